While a call runs at a mocked instant, the host's clock_gettime() answers CLOCK_REALTIME and, when a monotonic reading is set, CLOCK_MONOTONIC from the mock. The coarse variants of those two clocks still give the machine's real time, so one call can see two different dates. Make the coarse clocks agree with their ordinary counterparts, on systems that have them. Other clock ids should keep reading the real clock.

`stand_in_clock_gettime` decides what to answer by comparing `id` with exactly two constants, `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. Any other id falls through to the real function, even when `applying()` has returned an instant for the running call. That is right for clocks such as per-process CPU time, which the mock says nothing about. It is wrong for `CLOCK_REALTIME_COARSE` and `CLOCK_MONOTONIC_COARSE`, which are the same two clocks read at the resolution of the kernel tick. Code that only needs seconds or milliseconds has good reason to choose them because they are cheaper, so a host or a library it calls could plausibly do so.

Take an instant with `sec` 1000000000 and `usec` 250000. Today `CLOCK_REALTIME` yields `tv_sec` 1000000000 and `tv_nsec` 250000000, while `CLOCK_REALTIME_COARSE` in the same call yields the machine's actual date. With the new lines both ids yield 1000000000 and 250000000. Likewise, with `has_monotonic` set and `monotonic_ns` at 5000000123, `CLOCK_MONOTONIC` gives 5 seconds and 123 nanoseconds. Its coarse variant gives the real uptime-like value now, and will give the same 5 and 123.

I put the question of which clock an id reads into two small predicates, `reads_realtime` and `reads_monotonic`, and leave the two branches of the stand-in otherwise as they are. The coarse ids are not in POSIX, so each comparison needs an `#ifdef`, and preprocessor lines inside the branch conditions would make those hard to read. Where a system lacks the macro, the predicate reduces to today's comparison. A chain of comparisons also suits better than a `switch`, because a system may define a coarse id as an alias of another id, and duplicate case labels would not compile.

I considered `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC_RAW` as well, but they are not the same clock at a lower resolution: the first counts time spent suspended and the second is not adjusted by NTP. Answering them with `monotonic_ns` would invent a relation that the mock never states, so they keep going to the real function. I also do not round the coarse answer down to a tick. A coarse reading equal to the precise one is legitimate, and a mocked instant has no tick to round to.

The existing conditions carry over. A null `ts` still goes to the real function, and without `has_monotonic` the coarse monotonic clock stays real, just as the ordinary one does. A test should call `clock_gettime` through a redirected import with an instant installed, and compare each coarse id with its counterpart. It should also check that `CLOCK_MONOTONIC_COARSE` reads real time when `has_monotonic` is false, and that both coarse ids read real time when no instant applies.

@@ -26,6 +26,30 @@
     }
     MockedNow *now = installed;
     return now && *now->current == now->frame ? now : nullptr;
+}
+
+// Whether `id` reads the realtime clock, or the monotonic one below. The coarse ids, where the
+// system has them, are the same clocks at the resolution of the kernel's tick, so they must agree
+// with the precise ones. Clocks that run differently (boot time, the raw hardware clock, CPU time)
+// are not counted: a mocked instant says nothing about them.
+bool reads_realtime(clockid_t id) noexcept
+{
+#ifdef CLOCK_REALTIME_COARSE
+    if (id == CLOCK_REALTIME_COARSE) {
+        return true;
+    }
+#endif
+    return id == CLOCK_REALTIME;
+}
+
+bool reads_monotonic(clockid_t id) noexcept
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    if (id == CLOCK_MONOTONIC_COARSE) {
+        return true;
+    }
+#endif
+    return id == CLOCK_MONOTONIC;
 }
 
 enum Import { GETTIMEOFDAY, TIME, CLOCK_GETTIME, NANOSLEEP, USLEEP, SLEEP, IMPORT_COUNT };
@@ -111,12 +135,12 @@
 int stand_in_clock_gettime(clockid_t id, struct timespec *ts) noexcept
 {
     const MockedNow *now = applying();
-    if (now && ts && id == CLOCK_REALTIME) {
+    if (now && ts && reads_realtime(id)) {
         ts->tv_sec = static_cast<time_t>(now->instant.sec);
         ts->tv_nsec = static_cast<long>(now->instant.usec * 1000);
         return 0;
     }
-    if (now && ts && now->has_monotonic && id == CLOCK_MONOTONIC) {
+    if (now && ts && now->has_monotonic && reads_monotonic(id)) {
         ts->tv_sec = static_cast<time_t>(now->monotonic_ns / 1000000000);
         ts->tv_nsec = static_cast<long>(now->monotonic_ns % 1000000000);
         return 0;
